The README walkthrough test covers only two ways through the project settings: the report box ticked and confirmed with OK, or the settings never opened. A tick abandoned without OK, or confirmed and later taken back, goes untested, although either could leave an unwanted report or lose a wanted setting. Please cover both, and check the stored switch after each visit to the settings. The series should also state which cable was judged good and which faulty, rather than just how many were judged. A dialog that fails to appear must not leave anything waiting that could disturb a later case.

The walkthrough test loops over a single boolean, `ankreuzen`. When it is true, the test opens the project settings once, ticks "Prüfprotokoll erstellen", clicks OK and expects one report. When it is false, the settings are never opened and no report is expected. These are the two simplest paths, and they say little about how the switch behaves once somebody changes their mind.

Two paths are missing. In the first, the box is ticked but the dialog is left without OK, so nothing should be stored. In the second, the box is ticked and confirmed, then the dialog is opened again, the box is unticked and that is confirmed too. A dialog that wrote the switch as soon as it was clicked would pass the present test, and so would one that could turn the switch on but not off again.

`EinstellungenForm` is documented to write the shown values to the open project's row and to the settings row when OK is clicked. That gives me something firm to check beyond the presence of a file. After each visit I read `Protokoll` from both `Projekte` and `SystemProperties` and compare them with the value that should now hold. If a report is wrong later, this tells me whether storing the switch or using it is at fault.

I describe each case as a list of visits to the dialog plus the expected outcome. A visit consists of two booleans: what the box reads after the click, and whether the dialog is left with OK. The present cases become one visit of true and true, and an empty list. The new cases are one visit of true and false, and two visits of true, true followed by false, true. Only the first of the four expects a report.

A second boolean beside `ankreuzen` would be the smaller step, but it cannot express a case with two visits. Separate tests would have to repeat the customer, the import and the saving of the project, or else move all of that into the fixture. With a table, those steps stay where they are and only the settings step moves into `Rundgang`, because it is the only step that now runs more than once per case.

The settings step takes over the checks the test makes today: the label of the box, the same editor window, an unchanged `ladungen`, and "Probe" still being the open project. The check that the box starts unticked becomes a check that it starts as the opposite of `ein`. For the first visit that is the same statement as before. For the second visit of the take-back case it requires the box to start ticked, so the dialog has to load what the previous OK stored.

Take the take-back case with its values. The first visit finds the box off, turns it on and confirms, so both rows must read true. The second visit finds it on, turns it off and confirms, so both rows must read false and the series must leave no report. The present loop has no input that produces this sequence, because its settings block runs at most once and always asserts that the box is unticked at the start.

For the abandoned visit, the box is off, the click turns it on, and the dialog is then closed through `reject()`, the public slot of `QDialog`. The expected stored value is `ok ? ein : !ein`, which is false here. I use the slot rather than looking up the cancel button, because the point is leaving without OK, and the slot does not depend on a button's object name.

The series itself is checked too loosely. `geurteilt` goes up whenever the panel shows `Kabelstatus::OK` or `Kabelstatus::Defekt`, and the test then expects 2. In the ticked case the report text makes up for this, since it has to contain an entry with `FEHLER` for the second cable. In the unticked case there is no report, so two cables judged good, or the two verdicts swapped, would still count as 2 and pass.

I therefore let the simulated operator keep the verdict it saw instead of merely counting it. With the sample cable followed by the sample missing one wire, the present counter ends at 2 whatever the verdicts were. The recorded list has to be exactly `OK`, `Defekt`. That comparison includes the count, so nothing the old check caught gets through. It also makes the three cases without a report worth running, because each of them now proves that the series really judged its cables correctly.

Inside `bediener` the number of judged cables is still needed to decide when to plug the next cable and when to press "Prüfung Ende". I take it from the size of the verdict list at the start of each call. The branch that records a verdict does not read the number again, so the plugging logic behaves as it does with the separate counter.

More visits also put more weight on `imNaechstenDialog`. Today it creates a `QTimer` on the heap, which stops only once a dialog of the right type turns up. If the menu entry opens nothing, the assertion after it ends the test while the timer keeps firing, and it still holds a pointer to a local boolean that no longer exists. A later test in the same process that opened such a dialog would have it operated by the leftover timer.

The helper can avoid this if it also runs the action that opens the dialog. The timer then lives on the stack, the action blocks while the modal dialog is open, and the function returns whether the dialog came. The timer is destroyed only after the action has returned, so never from within its own handler. The test already relies on the menu entry blocking, since it asserts `gespeichert` immediately after triggering it. Both dialogs use the helper, so the saving step changes its call as well.

The new project also gets its own check: right after saving, its row must have the switch off. The comment above the test already claims that new projects take the delivered switch, and so far only the missing report and the box starting unticked support that. I read the switch as a boolean, so the check does not depend on which non-zero number stands for true. The steps inside the fixture use fatal assertions, so the test wraps each visit in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed visit would still go on to run the series.

@@ -37,20 +37,24 @@
   return *c;
 }
 
-// Acts in the next modal dialog of type D once it is shown.
+// Runs ausloesen, which opens a modal dialog of type D, and acts in that
+// dialog once it is shown. False when no such dialog came; nothing waits for
+// one any longer after the return.
 template <typename D>
-void imNaechstenDialog(std::function<void(D&)> tun, bool* getan) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tun, getan] {
+bool imNaechstenDialog(const std::function<void()>& ausloesen, const std::function<void(D&)>& tun) {
+  bool getan = false;
+  QTimer timer;
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    *getan = true;
+    timer.stop();
+    getan = true;
     tun(*dialog);
   });
-  timer->start();
+  timer.start();
+  ausloesen();
+  return getan;
 }
 
 struct Rundgang : DbFixture {
@@ -59,7 +63,8 @@
   Mainform form{*db, state, *meldungen, dialoge, pump};
   sim::SimTester tester;
   std::vector<sim::Cable> kabelfolge;
-  std::size_t gesteckt = 0, geurteilt = 0;
+  std::size_t gesteckt = 0;
+  std::vector<Kabelstatus> urteile;  // what the panel said of each cable, in order
   int ladungen = 0;  // editors built
 
   Rundgang() {
@@ -109,8 +114,9 @@
   // presses "Prüfung Ende" when all were tested.
   void bediener() {
     const Kabelstatus z = zustand();
+    const std::size_t geurteilt = urteile.size();
     if (tester.plugged() && (z == Kabelstatus::OK || z == Kabelstatus::Defekt) && geurteilt < gesteckt) {
-      ++geurteilt;
+      urteile.push_back(z);
       tester.unplug();
     } else if (!tester.plugged() && z == Kabelstatus::KabelStecken) {
       if (gesteckt < kabelfolge.size() && geurteilt == gesteckt) {
@@ -121,17 +127,71 @@
     }
   }
 
+  // The stored report switch: the project's own, and the one in the settings
+  // row that new projects take.
+  bool protokollImProjekt() {
+    return db->scalar("SELECT Protokoll FROM Projekte WHERE Projektname = 'Probe'").toBool();
+  }
+  bool protokollVorgabe() { return db->scalar("SELECT Protokoll FROM SystemProperties").toBool(); }
+
+  // "Projekt-Einstellungen": clicks "Prüfprotokoll erstellen", which then
+  // reads `ein`, and leaves the dialog with OK or without; only OK stores it.
+  void einstellungen(bool ein, bool ok) {
+    const int vorher = ladungen;
+    const KabeleditorForm* fenster = editor();
+    const bool besucht = imNaechstenDialog<EinstellungenForm>(
+        [this] { menue("mnuEinstellungen"); },
+        [ein, ok](EinstellungenForm& d) {
+          auto* check = d.findChild<QCheckBox*>("ProtokollGenerieren");
+          EXPECT_EQ(check->isChecked(), !ein);
+          EXPECT_EQ(check->text(), QString::fromUtf8("Prüfprotokoll erstellen"));
+          QTest::mouseClick(check, Qt::LeftButton);
+          EXPECT_EQ(check->isChecked(), ein);
+          if (ok) {
+            d.findChild<QPushButton*>("OKButton")->click();
+          } else {
+            d.reject();
+          }
+        });
+    ASSERT_TRUE(besucht);
+    // The same editor goes on showing its list, with the project still open.
+    ASSERT_EQ(editor(), fenster);
+    ASSERT_EQ(ladungen, vorher);
+    ASSERT_EQ(state.AktuellerProjektname, "Probe");
+    const bool gilt = ok ? ein : !ein;
+    EXPECT_EQ(protokollImProjekt(), gilt);
+    EXPECT_EQ(protokollVorgabe(), gilt);
+  }
+
   QStringList berichte() {
     return QDir(QDir(dataDir()).filePath("Protokolle/Kunde")).entryList({"*.csv"}, QDir::Files);
   }
 };
 
-// Step 1 of the walkthrough with and without ticking "Prüfprotokoll
-// erstellen": new projects take the delivered switch, which is off, so only
-// the tick brings a report.
+// One visit to the project settings, as Rundgang::einstellungen() makes it.
+struct Besuch {
+  bool ein;
+  bool ok;
+};
+
+struct Fall {
+  const char* name;
+  std::vector<Besuch> besuche;
+  bool bericht;  // the series writes one
+};
+
+// Step 1 of the walkthrough with different visits to the project settings:
+// new projects take the delivered switch, which is off, so only a tick that
+// was confirmed and not taken back brings a report.
 TEST(Rundgang, TheReadmeSeriesWritesAReportOnceTheSettingsAskForIt) {
-  for (const bool ankreuzen : {true, false}) {
-    SCOPED_TRACE(ankreuzen ? "ticked" : "not ticked");
+  const std::vector<Fall> faelle = {
+      {"ticked", {{true, true}}, true},
+      {"not ticked", {}, false},
+      {"ticked, left without OK", {{true, false}}, false},
+      {"ticked, then unticked", {{true, true}, {false, true}}, false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     Rundgang f;
     // "Kunden editieren": a customer. "Kabeleditor" as the administrator.
     ASSERT_TRUE(
@@ -143,37 +203,20 @@
 
     // "Liste importieren..." the sample cable, "Speichern als..." a new project.
     f.menue("mnuListeImportieren");
-    bool gespeichert = false;
-    imNaechstenDialog<ProjekteForm>(
+    const bool gespeichert = imNaechstenDialog<ProjekteForm>(
+        [&f] { f.menue("mnuSaveAs"); },
         [](ProjekteForm& d) {
           d.findChild<QLineEdit*>("Projektname")->setText("Probe");
           d.findChild<QPushButton*>("OKButton")->click();
-        },
-        &gespeichert);
-    f.menue("mnuSaveAs");
+        });
     ASSERT_TRUE(gespeichert);
     ASSERT_EQ(f.state.AktuellerProjektname, "Probe");
 
-    // "Projekt-Einstellungen": "Prüfprotokoll erstellen" ticked, OK.
-    if (ankreuzen) {
-      bool eingestellt = false;
-      imNaechstenDialog<EinstellungenForm>(
-          [](EinstellungenForm& d) {
-            auto* check = d.findChild<QCheckBox*>("ProtokollGenerieren");
-            EXPECT_FALSE(check->isChecked());
-            EXPECT_EQ(check->text(), QString::fromUtf8("Prüfprotokoll erstellen"));
-            QTest::mouseClick(check, Qt::LeftButton);
-            d.findChild<QPushButton*>("OKButton")->click();
-          },
-          &eingestellt);
-      const int ladungen = f.ladungen;
-      const KabeleditorForm* fenster = f.editor();
-      f.menue("mnuEinstellungen");
-      ASSERT_TRUE(eingestellt);
-      // The same editor shows its list again with the new settings and the project.
-      ASSERT_EQ(f.editor(), fenster);
-      ASSERT_EQ(f.ladungen, ladungen);
-      ASSERT_EQ(f.state.AktuellerProjektname, "Probe");
+    EXPECT_FALSE(f.protokollImProjekt()) << "a new project takes the delivered switch";
+
+    // "Projekt-Einstellungen", as often as the case asks for.
+    for (const Besuch& besuch : fall.besuche) {
+      ASSERT_NO_FATAL_FAILURE(f.einstellungen(besuch.ein, besuch.ok));
     }
     ASSERT_TRUE(f.knopf("PruefungButton")->isVisible());
 
@@ -181,10 +224,10 @@
     const QString beispiel = datei(sourcePath("resources/sample-cable.txt"));
     f.kabelfolge = {kabelAusText(beispiel), kabelAusText(QString(beispiel).replace("\n1/1 2/1\n", "\n"))};
     f.knopf("PruefungButton")->click();
-    EXPECT_EQ(f.geurteilt, 2u);
+    EXPECT_EQ(f.urteile, (std::vector<Kabelstatus>{Kabelstatus::OK, Kabelstatus::Defekt}));
     EXPECT_FALSE(f.form.pruefungLaeuft());
 
-    if (ankreuzen) {
+    if (fall.bericht) {
       ASSERT_EQ(f.berichte().size(), 1) << "no report in Protokolle/Kunde";
       EXPECT_TRUE(f.berichte()[0].startsWith("Probe_")) << f.berichte()[0].toStdString();
       // The good cable and the one with the missing wire.
